When LogonUser checks a password in this process, a broken PAM setup, an unreachable account source or exhausted memory leaves the same last error as a wrong password. Callers should be able to tell these host faults from a refused login, so that administrators look in the right place.

LogonUser reduces almost every PAM failure to one number. If pam_start fails, the last error is kErrorLogonFailure whatever rc holds. After pam_end, only PAM_USER_UNKNOWN gets its own number, kErrorNoSuchUser, and any other result again becomes kErrorLogonFailure. The cause is known at both points, because rc carries it, but it is lost when the last error is set.

I want one mapping from a PAM result to a platform error, used at both points so that they cannot drift apart. PAM_BUF_ERR, which Converse itself returns when strdup fails, fits kErrorNotEnoughMemory. Results that say the check could not be carried out, such as PAM_AUTHINFO_UNAVAIL, PAM_SYSTEM_ERR, PAM_ABORT or a module that cannot be loaded, fit kErrorReadFault: the account data or the PAM setup could not be read. I prefer that to kErrorAccessDenied, which reads like a verdict on the user. A new error number would have to be declared outside this code, and the existing ones are sufficient.

Everything else must stay a plain refusal, so the default remains kErrorLogonFailure. That covers PAM_AUTH_ERR, and also an expired account refused by pam_acct_mgmt, where the host is working properly. The return value is false in all these cases, as it is today, and the POP3 and submission code uses only that boolean. A check that goes through the password helper gains nothing here, because the helper's answer has no field for a cause.

For example, if pam_authenticate returns PAM_AUTHINFO_UNAVAIL, the last error is 1326 today and becomes 30. With PAM_AUTH_ERR it is 1326 before and after, and with PAM_USER_UNKNOWN it stays 1317. A test should pin down these three results, plus PAM_BUF_ERR giving 8, and check that LogonUser returns false each time. PAM modules may translate a conversation failure into a code of their own, so such a test should probably have a module return PAM_BUF_ERR directly.

@@ -122,6 +122,28 @@
     return PAM_SUCCESS;
 }
 
+// The last error for a failed PAM call: a check that could not be carried out is told apart from
+// one that refused the user.
+uint32_t ErrorFromPam(int rc) {
+    switch (rc) {
+        case PAM_USER_UNKNOWN:
+            return kErrorNoSuchUser;
+        case PAM_BUF_ERR:
+            return kErrorNotEnoughMemory;
+        // The PAM setup, a module or the account data could not be read.
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_ABORT:
+        case PAM_AUTHINFO_UNAVAIL:
+            return kErrorReadFault;
+        default:
+            return kErrorLogonFailure;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> EnumerateNormalAccounts() {
@@ -182,7 +204,7 @@
     pam_handle_t* handle = nullptr;
     int rc = ::pam_start(kPamService, user.c_str(), &conv, &handle);
     if (rc != PAM_SUCCESS) {
-        SetLastError(kErrorLogonFailure);
+        SetLastError(ErrorFromPam(rc));
         return false;
     }
     rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
@@ -193,7 +215,7 @@
     }
     ::pam_end(handle, rc);
     if (rc != PAM_SUCCESS) {
-        SetLastError(rc == PAM_USER_UNKNOWN ? kErrorNoSuchUser : kErrorLogonFailure);
+        SetLastError(ErrorFromPam(rc));
         return false;
     }
     return true;
